The wildcard fuzz target searches the indexed text for the whole fuzzed pattern only, as one sequence of words. The searches that take a list of patterns are not exercised there, and the words cut from the pattern are thrown away. A list search that contradicts its siblings, or answers part of a word, would go unnoticed. Fuzz those searches on the word index too, using the pattern's own words as the list. The target should abort when they disagree about whether or where something matches. Existing inputs must keep their meaning, and current checks must stay.

Inside the enumerator block, the target runs FindWildcardStringInCharacters forward and backward with patternString and aborts if a hit ends past e->length(). It then calls stringBySeparatingWords, and after the block it calls wordsUsingWildcardSeparation and discards the result. That last call can only reveal a crash. The words it produces are exactly what a search for several patterns takes as input, yet nothing is done with them.

The header declares three such searches on an enumerator: containsAnyWildcard, rangeOfNextWildcard and rangeOfPreviousWildcard. Their descriptions overlap enough to check one against another without a reference implementation. Over the whole text, the first must answer true exactly when the other two find a range. The first match cannot begin after the last one. At equal locations the earlier pattern wins, so reversing the list may change which pattern is reported but not where the first hit begins.

I considered a new separator byte in the input to spell out a list. That would change what existing inputs mean, because a byte that is an ordinary pattern unit today would become a delimiter. Cutting the pattern into words keeps the input format as it is, and the wildcard cut keeps a bracket expression whole even when it holds a space. I also considered the string forms, which index the text for each call. The target already has an enumerator, so the forms that take one avoid that cost and also see the folding chosen by size & 8.

Not every word belongs in the list. A lone "*" has its own switch in the single-pattern search, but the list searches take no such argument, so I do not want a check to rest on how they treat it. wildcardType classifies with a minimum of one literal, the same minimum the existing search passes, and it answers kNoMatch for a pattern without any literal. Leaving out the kNoMatch words removes "*" and its relatives by a documented rule. The price is that words which can match nothing do not reach the list searches. They still take part in the existing search through patternString.

Take the pattern "a b" and the text "b a", seven bytes with the 0 byte between them. size >> 4 is 0, so the comparison is exact, and size & 8 is 0, so the text is not folded. Today the search looks for the word a followed by the word b, finds nothing in either direction, and has nothing to verify. With the list "a", "b", containsAnyWildcard must answer true, the first hit is location 0 with length 1, and the last hit is location 2 with length 1. The reversed list must also answer location 0. A second search over the range from 1 with length 2 must find the hit at location 2.

That second search covers resuming behind a hit, which a range starting at 0 does not reach. If the last match begins at or after the end of the first, it lies in the remaining range, so finding nothing there is a contradiction. I assert only that direction, plus that any hit found there begins inside the range. When the first hit ends at the end of the text, there is no remaining range and the check stops. For the pattern "*" and the text "a" the list is empty, so all three searches should report nothing.

Each hit also has to cover whole words. isWordBeginningAtIndex on the location and isWordEndBeforeIndex on the end express this, and the latter is false for a position past the text, so it includes the bounds check. I do not apply it to the existing hits, because that search passes true for loneStar, and a lone star then answers the whole span, which may start with a separator.

The cut has to happen after setSplitAsianWords, as it does today, because the setting is read when an index is built. I move it ahead of the enumerator block, where it still runs for inputs whose text is empty. A Han word could perhaps be cut again when it is searched for on its own. The checks tolerate that, since a sequence of words still starts at a word beginning and stops at a word end.

The cost grows with the number of pattern words times the number of text words, over at most five searches. That is probably acceptable at ordinary fuzz input sizes, but it is worth watching the execution rate. Useful seeds are the two inputs above, plus a bracket expression holding a space and a Han text with splitting on. The input comment should also say that the pattern's words double as a list, since someone writing seeds relies on it.

@@ -4,13 +4,15 @@
 //
 // Input: pattern bytes, a 0 byte, text bytes. Each byte is one code unit;
 // bytes 0xF0..0xFF become Han and Latin-1 letters so that the Asian split and
-// the case tables are reached.
+// the case tables are reached. The words of the pattern also serve as a list
+// of patterns that are searched for together.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "norvane/query/wildcards.h"
 #include "norvane/query/word_enumerator.h"
@@ -28,6 +30,38 @@
     units.push_back(b >= 0xF8 ? static_cast<char16_t>(0x4E2D + (b & 7)) : static_cast<char16_t>(b));
   }
   return units;
+}
+
+// Whether a hit starts where a word of the text begins and stops where one
+// ends; false for a hit that passes the end of the text.
+bool coversWholeWords(const FastWordEnumerator& e, const Range& hit) {
+  return hit.length > 0 && e.isWordBeginningAtIndex(hit.location) && e.isWordEndBeforeIndex(hit.end());
+}
+
+// The searches for a list of patterns must agree on whether there is a match
+// and on the order of the matches. No pattern may be a lone "*".
+void checkPatternList(const FastWordEnumerator& e, const std::vector<String>& patterns, unsigned comparison) {
+  const size_t length = e.length();
+  const Range whole{0, length};
+  const bool any = containsAnyWildcard(e, patterns, length, comparison, 1);
+  const Range first = rangeOfNextWildcard(e, patterns, whole, comparison, 1);
+  const Range last = rangeOfPreviousWildcard(e, patterns, whole, comparison, 1);
+  if (first.found() != any || last.found() != any) std::abort();
+  if (!any) return;
+  if (!coversWholeWords(e, first) || !coversWholeWords(e, last)) std::abort();
+  if (first.location > last.location) std::abort();
+
+  // The order of the patterns decides only between hits at one location.
+  const std::vector<String> reversed(patterns.rbegin(), patterns.rend());
+  if (rangeOfNextWildcard(e, reversed, whole, comparison, 1).location != first.location) std::abort();
+
+  // A search resumed behind the first hit stays there, and it must find
+  // something if the last hit lies there.
+  const size_t from = first.end();
+  if (from == length) return;
+  const Range rest = rangeOfNextWildcard(e, patterns, Range{from, length - from}, comparison, 1);
+  if (rest.found() && (rest.location < from || !coversWholeWords(e, rest))) std::abort();
+  if (!rest.found() && last.location >= from) std::abort();
 }
 
 }  // namespace
@@ -66,14 +100,20 @@
   stringMatchesUnixWildcardFuzzy(t, text.size(), p, pattern.size());
 
   FastWordEnumerator::setSplitAsianWords(size & 4);
+  // Each word of the pattern is a pattern of its own. Those that can match
+  // nothing, such as a lone "*", are left out.
+  std::vector<String> patterns;
+  for (const String& word : wordsUsingWildcardSeparation(patternString)) {
+    if (wildcardType(word) != WildcardType::kNoMatch) patterns.push_back(word);
+  }
   if (auto e = FastWordEnumerator::enumeratorWithString(textString, size & 8, false)) {
     const unsigned comparison = static_cast<unsigned>(size >> 4) & 7;
     for (bool forward : {true, false}) {
       const Range hit = FindWildcardStringInCharacters(*e, 0, e->length(), patternString, comparison, 1, forward, true);
       if (hit.found() && hit.end() > e->length()) std::abort();
     }
+    checkPatternList(*e, patterns, comparison);
     e->stringBySeparatingWords();
   }
-  wordsUsingWildcardSeparation(patternString);
   return 0;
 }
